The peer listener gives up after its first failure. If the port is taken or the address is not there yet when the service starts, no direct link is accepted until something calls StartListen() again. After a failed accept, QTcpServer pauses accepting, and nothing ends that pause although isListening() still says true.

Please let the service recover from both by itself: it should keep trying at growing, bounded intervals, and return to the short interval once things work. StartListen() keeps its return value and should still try at once when called, also ending such a pause.

The service has one chance to open its port. The constructor calls StartListen() and deliberately ignores the result, on the grounds that relayed offers still work and that StartListen() can be called again. That is true, but the constructor arranges no such call. If listen() fails at that moment, StartListen() logs "Listen failed", returns false, and direct links stay unavailable until some outside code decides to try once more.

The second way to stop is harder to notice. When an accept fails with anything but a temporary error, for example because the process has no file descriptor left, QTcpServer pauses accepting and emits acceptError. It then waits for resumeAccepting(), which nobody calls. The constructor connects newConnection but not acceptError, so the failure is not even logged.

In that paused state the server still counts as listening. StartListen() begins by returning true when m_server->isListening() holds, so the obvious repair, calling it again, does nothing. A short shortage of descriptors therefore ends direct reception for the rest of the object's life, while every check says that the listener is fine.

Both cases need the same thing: a later attempt that the service schedules itself. They cannot occur together, because a server that is not listening cannot fail to accept. One single-shot timer is therefore enough, and its timeout can go to StartListen(). That method already knows how to open the port, and its early return is the natural place to end a pause. A caller and the timer then take exactly the same path, with no second copy of the listen code.

The timer, the current wait and the paused flag belong to one service object, so they should not sit beside the file-scope instance pointer: tests construct services directly, and two objects would then share one wait. I put them into a small QTcpServer subclass in the anonymous namespace, PeerServer, and let m_server point to it. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface that other files use stays as it is. The price is one static_cast, which I keep in a helper next to the class.

I considered a fixed interval and decided against it. A short one would repeat the critical log message every second for as long as another program holds the port, and a long one would make a brief clash last needlessly long. The wait starts at 1000 ms and doubles up to 60000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Each failed attempt still logs its reason, which comes to about one attempt a minute in the long run.

I also considered falling back to a port chosen by the system when the configured one is busy. That would make listen() succeed, but peers that expect the configured port would probably not find it. The constructor already reserves port 0 for those who ask for it through the environment. Retrying with the unchanged m_port respects that choice, and the address is read from the settings again on each attempt.

Take a service configured for port 23455 while another program holds it. Under the present code StartListen() returns false, and isListening() stays false even if the other program exits half a second later. With the change the same call still returns false, but a retry is due after 1000 ms. That retry finds the port free, publishes 23455 and logs "Listen ok". The sending worker reads listeningPort() each time it needs the value, so a port that is published late is still picked up.

Now take a listening service whose accept fails. Today accepting stays paused, and an explicit StartListen() returns true without changing that. With the change acceptFailed() records the pause and arms the timer for 1000 ms, and the timeout reaches StartListen(), which resumes accepting. If the next accept fails too, the following wait is 2000 ms. Connections still waiting in the system's queue are then reported as usual, since resuming switches the socket notification back on.

The wait has to fall back at the right moment. A successful listen() resets it and stops any pending retry. For accepting, merely resuming proves nothing, because the next accept may fail at once, so I reset it only when a socket really comes out of nextPendingConnection(). That reset does not touch the timer. A link that is refused afterwards for its address still counts as a success here, because the accept itself worked.

Explicit calls need care as well. If StartListen() is called and fails while a retry is pending, the pending retry keeps its time and the wait does not grow. Otherwise a caller that tries often would push the automatic attempt further and further away. If the call succeeds, or ends a pause, the pending retry is cancelled because nothing is left for it to do. Calling StartListen() on a healthy listener still only returns true, since continueAccepting() does nothing unless the pause was recorded.

In the destructor I stop the timer before the members are emptied. The deletions that follow could conceivably run an event loop, although I would have to check the job's code to be sure. A retry that opened the port in the middle of that would be pointless at best. The timer is a child of the server and the server is a child of the service, so no further cleanup is needed.

Two comments have to follow the behaviour. The constructor's remark about the unchecked result should say that the timer tries again, and the overview at the top of the file should mention the recovery. The existing log messages keep their wording in case a test expects them. The waits are reported separately, as a debug message for listening and a warning for accepting.

A test for the first case can hold a port with a plain QTcpServer, construct the service for that port, check that isListening() is false, close the plain server and wait for isListening() to become true with the expected listeningPort(). For the second, it can find the QTcpServer child, call pauseAccepting(), emit acceptError and connect a client. The connection should turn up in directConnections() after about a second, or promptly if StartListen() is called first. A third check should call StartListen() several times while the port is held and confirm that the first retry still comes about one second after the first failure.

@@ -4,7 +4,8 @@
  * m_directManagers pairs the two; an offer over the relay has just a manager, kept in
  * m_relayManagers. Both kinds end in the slotRemove methods, which first take the entries out of
  * the lists and then delete the objects later. The instance pointer and the listening port are
- * shared at file scope.
+ * shared at file scope. When the port cannot be opened, or accepting stops after an error, the
+ * service tries again by itself; PeerServer holds the timer and the waits for that.
  */
 #include "FileTrans/Engine/TCPServiceServerListen.h"
 
@@ -15,13 +16,91 @@
 #include "FileTrans/Engine/ZelkTranserferListenManager.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 TCPServiceServerListen *s_instance = nullptr;
 // 0 while no port is published. Atomic, so other threads can read it through listeningPort().
 std::atomic<quint16> s_listeningPort{0};
+
+// The wait before the first retry, and the bound at which doubling it stops.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// The listening socket with what it needs to recover. QTcpServer stands still in two cases: after a
+// failed listen() it has no port, and after a failed accept it keeps the port but has paused
+// accepting. One timer serves both, since a server that is not listening cannot fail to accept. The
+// service connects the timer to StartListen(), which tells the cases apart. The class has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class PeerServer : public QTcpServer
+{
+public:
+    explicit PeerServer(QObject *parent)
+        : QTcpServer(parent)
+        , m_retryTimer(new QTimer(this))
+    {
+        m_retryTimer->setSingleShot(true);
+    }
+
+    QTimer *retryTimer() const { return m_retryTimer; }
+
+    // The port is open: nothing is left to retry, and the next failure starts with the short wait.
+    void listenSucceeded()
+    {
+        m_retryTimer->stop();
+        m_acceptPaused = false;
+        m_nextWaitMs = FirstRetryMs;
+    }
+
+    // Both failures return the milliseconds until the retry.
+    int listenFailed() { return retryLater(); }
+    int acceptFailed()
+    {
+        m_acceptPaused = true;
+        return retryLater();
+    }
+
+    // A socket came in. Only this shortens the wait after failed accepts: resuming alone does not
+    // show that the next accept will work. A pending retry stays.
+    void acceptSucceeded() { m_nextWaitMs = FirstRetryMs; }
+
+    // Ends the pause after a failed accept; does nothing when there is none.
+    void continueAccepting()
+    {
+        if (!m_acceptPaused)
+            return;
+        m_acceptPaused = false;
+        m_retryTimer->stop();
+        resumeAccepting();
+    }
+
+    void stopRetrying() { m_retryTimer->stop(); }
+
+private:
+    int retryLater()
+    {
+        // A pending retry keeps its time, so that frequent calls of StartListen() cannot put it off.
+        if (m_retryTimer->isActive())
+            return m_retryTimer->remainingTime();
+        const int waitMs = m_nextWaitMs;
+        m_nextWaitMs = std::min(2 * waitMs, LongestRetryMs);
+        m_retryTimer->start(waitMs);
+        return waitMs;
+    }
+
+    QTimer *m_retryTimer = nullptr;
+    int m_nextWaitMs = FirstRetryMs;
+    bool m_acceptPaused = false;
+};
+
+// The service's m_server is always the PeerServer its constructor makes.
+PeerServer *peerServer(QTcpServer *server)
+{
+    return static_cast<PeerServer *>(server);
+}
 }
 
 quint16 TCPServiceServerListen::listeningPort()
@@ -55,19 +134,28 @@
     , m_port(qEnvironmentVariable("ZELK_PEER_PORT").trimmed() == QLatin1String("0")
                  ? quint16(0)
                  : ZelkFileTransConstants::peerPort())
-    , m_server(new QTcpServer(this))
+    , m_server(new PeerServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TCPServiceServerListen::onNewConnection);
     // Without a relay only direct links are served.
     if (relay)
         connect(relay, &ZelkRelayConnection::signewConnection, this, &TCPServiceServerListen::onTCPNewConnection);
+    // The timer does what a caller would do: StartListen() opens the port or ends a pause.
+    connect(peerServer(m_server)->retryTimer(), &QTimer::timeout, this, &TCPServiceServerListen::StartListen);
+    // QTcpServer has already paused accepting when it reports this error.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        const int waitMs = peerServer(m_server)->acceptFailed();
+        qWarning() << "Accept failed" << m_server->errorString() << "next try in" << waitMs << "ms";
+    });
     // The result is not checked: after a failed listen the object still takes relayed offers, and
-    // StartListen() can be called again.
+    // the timer tries again. StartListen() can also be called before the timer fires.
     StartListen();
 }
 
 TCPServiceServerListen::~TCPServiceServerListen()
 {
+    // No retry may open the port while the service is being taken apart.
+    peerServer(m_server)->stopRetrying();
     // The members are emptied before anything is deleted, so a removal signal raised during the
     // deletions finds no entry and cannot delete an object a second time.
     const QList<TCPServiceClientBasic *> connections = m_connections;
@@ -91,8 +179,12 @@
 
 bool TCPServiceServerListen::StartListen()
 {
-    if (m_server->isListening())
+    PeerServer *server = peerServer(m_server);
+    if (server->isListening()) {
+        // The port is open, but accepting may be paused after an error.
+        server->continueAccepting();
         return true;
+    }
     QHostAddress address = ZelkFileTransConstants::peerAddress();
     if (address.isNull())
         address = QHostAddress::Any;
@@ -100,10 +192,14 @@
         // Publishes the port actually bound, not m_port: with m_port 0 the system has chosen
         // another number.
         s_listeningPort.store(m_server->serverPort());
+        server->listenSucceeded();
         qDebug() << "Listen ok" << address.toString() << m_server->serverPort();
         return true;
     }
     qCritical() << "Listen failed" << address.toString() << m_port << m_server->errorString();
+    // The caller still gets false: the retry comes later, from the event loop.
+    const int waitMs = server->listenFailed();
+    qDebug() << "Next listen attempt in" << waitMs << "ms";
     return false;
 }
 
@@ -111,6 +207,8 @@
 {
     // One newConnection signal may stand for several waiting sockets, so the queue is drained.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // Counts for a link refused below as well: the accept itself worked.
+        peerServer(m_server)->acceptSucceeded();
         const QHostAddress from = socket->peerAddress();
         int held = 0;
         for (TCPServiceClientBasic *c : qAsConst(m_connections)) {
